In IndexPlotWindow::Redraw, the horizontal and vertical axes need exactly the same setup, but it is written out once for each axis. It is also split into stages: the axes are created, titled and added before the series is built, attached after it, and given their ranges only after the name labels exist. Anyone changing how an axis is set up has to find every stage and make the change twice, and can easily miss one. Set up both axes through the same code, with each axis's steps kept together. The plot must look and behave as it does now.

Redraw treats the two axes of the plot as a pair of local variables, across and up, and carries both through most of the function. It first creates them, titles them from table_.columns[x].title and table_.columns[y].title, and adds them at Qt::AlignBottom and Qt::AlignLeft. It then builds series_, fills it and adds it to the chart, and only after that does it attach the two axes. The ranges come last, once the loop over points_.names has created the labels. Every stage is a pair of lines that differ only in the axis, the edge of the chart and the column.

The cost lies in maintenance, because the drawing itself is correct. What varies between the two axes is small: an edge, a column and a vector of values. Nothing in the code says so, however, and a reader has to match the pairs by eye to confirm that across always goes with x and up with y. A new axis property would have to be set twice, and swapping points_.x and points_.y in the range calls would compile without complaint.

I want one function that takes the chart, the series, the edge, the column and the values, and does everything an axis needs: create, title, add, attach and set the range. SetRange already holds the range rules, including the clamp that stops non-negative data from getting a negative axis, so the new function calls it unchanged. It belongs right after SetRange in the same unnamed namespace. A private member would need a declaration in the class header, and the function needs no window state beyond what it can be passed. A loop over the two axes inside Redraw would also remove the repetition, but it would need a small table of edges, columns and vectors that reads worse than two calls.

The order of steps decides where the calls go. An axis can be attached only to a series that is on the same chart, so both calls have to come after chart_->addSeries(series_). This means the axes join the chart after the series instead of before it. Qt Charts accepts either order, as long as both the axis and the series are on the chart when attachAxis runs. For each axis, the sequence of add, attach and range stays as it is today, and the horizontal axis still goes first.

The other shift is that the ranges are now set before the labels are created. Creating a label only makes a text item, sets its z value and stores it in labels_, so it does not depend on a range. The positions do, through mapToPosition, and the explicit PlaceLabels call still follows both the ranges and the label loop. If changing a range makes the chart report a new plot area early, PlaceLabels probably runs while labels_ is still empty. I have to check that it returns without touching anything then. As far as I know, it compares the number of labels with the number of names first.

Take two molecules at (0, 7) and (4, 9), with columns titled A and B. Today across gets the title A, the bottom edge, and a range computed from 0 and 4, while up gets the title B, the left edge, and a range computed from 7 and 9. If rounding to nice numbers takes the horizontal minimum below zero, SetRange raises it to 0, because the lowest value is 0. With the shared function, the first call receives Qt::AlignBottom, column A and the values 0 and 4, and the second receives Qt::AlignLeft, column B and the values 7 and 9. Titles, edges and ranges therefore come out the same.

Two edge cases deserve a thought. When the same column is chosen in both boxes, x equals y, and the two calls simply produce two axes with the same title. When no molecule has both cells filled, the vectors passed to SetRange are empty, exactly as they are now, so its handling of that case does not change. The comment above PlaceLabels should also say that the ranges are already set at that point, since the calls that set them no longer stand directly above it.

The existing tests already fetch the axis of each orientation through Axis, expect it to be present with a minimum of at least 0.0, and compare each label's distance to its own point with its distance to the others. Those checks cover the main risks here: a missing axis, a lost clamp and labels placed against the wrong range. A useful addition would compare the titles of the two axes after choosing different columns, because that would catch swapped arguments.

@@ -53,6 +53,18 @@
         axis.setMin(0);
 }
 
+// Gives the plot one of its two axes: it stands at the given edge of the chart, is titled after
+// the column whose values it shows, and its range leaves room around those values. The series must
+// be on the chart already, because Qt attaches an axis only to a series of the same chart.
+void AddAxis(QChart& chart, QScatterSeries& series, Qt::Alignment edge, const IndexColumn& column,
+             const std::vector<double>& values) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QString::fromStdString(column.title));
+    chart.addAxis(axis, edge); // the chart owns the axis from here on
+    series.attachAxis(axis);
+    SetRange(*axis, values);
+}
+
 } // namespace
 
 double LabelDistance(const QRectF& label, const QPointF& point) {
@@ -160,12 +172,6 @@
     setWindowTitle(caption);
     chart_->setTitle(caption);
 
-    auto* across = new QValueAxis;
-    across->setTitleText(QString::fromStdString(table_.columns[x].title));
-    auto* up = new QValueAxis;
-    up->setTitleText(QString::fromStdString(table_.columns[y].title));
-    chart_->addAxis(across, Qt::AlignBottom);
-    chart_->addAxis(up, Qt::AlignLeft);
     series_ = new QScatterSeries;
     const QColor colour(31, 90, 160);
     series_->setMarkerSize(8);
@@ -175,8 +181,9 @@
     for (size_t k = 0; k < points_.names.size(); ++k)
         series_->append(points_.x[k], points_.y[k]);
     chart_->addSeries(series_);
-    series_->attachAxis(across);
-    series_->attachAxis(up);
+    // The axes come after the series, which has to be on the chart before they can be attached.
+    AddAxis(*chart_, *series_, Qt::AlignBottom, table_.columns[x], points_.x);
+    AddAxis(*chart_, *series_, Qt::AlignLeft, table_.columns[y], points_.y);
     for (const std::string& name : points_.names) {
         // Each label is parented to the chart item, so its position is in chart coordinates. A z
         // value of 10 draws it above the markers.
@@ -184,10 +191,8 @@
         label->setZValue(10);
         labels_.push_back(label);
     }
-    SetRange(*across, points_.x);
-    SetRange(*up, points_.y);
-    // Labels are placed only after both axis ranges are set, because mapToPosition depends on
-    // those ranges.
+    // Labels are placed only now that all of them exist and AddAxis has set both axis ranges,
+    // because mapToPosition depends on those ranges.
     PlaceLabels();
     const std::string note = PlotLeftOutNote(points_.leftOut);
     note_->setText(QString::fromStdString(note));
